The tests for the element count cut columns 50 to 200 out of the Line themselves, so read_element_count, which the program uses for this, is never run. If it took the wrong columns, or touched the caller's count on a null value, no test would notice. Please cover it for fields that give a value or a null value. The tests should also show that text outside the field has no influence, that blanks before a value change nothing, and that the parser stops at its given length. A failed length check should say which outcome came back.

The table test sends each case through parse_line. That helper lays the text on a blank Line and then calls parse_element_count on line.data() + 49 with a length of 151. The slice is right, since offset 49 is column 50 and 151 bytes reach to column 200, but it is a slice that the test makes for itself.

The header also declares read_element_count, which takes a whole Line and a pointer to the caller's count. It promises to set the count from columns 50 to 200, and to leave it alone when the field assigns nothing. The table test does not go near that function. If it started one column early, the table would still pass, because the 49 stands in the test and not in the code under test.

A concrete input shows this. Take "-600" placed at column 49, so that the minus sign is at offset 48 and the digits start at offset 49. The right count is 600, and a read that starts one byte early would give -600. Today parse_line would return 600 for that text whatever read_element_count does. Once the same Line goes to read_element_count as well, the wrong start shows up as -600 against 600.

To reuse the table, I need the Line without the parse. I therefore split parse_line in two: line_of builds the Line from a Case, and parse_line calls it and keeps its fixed slice. The alternative is a second table for read_element_count, but that would repeat texts and expectations that already exist, and the two tables would drift apart. With the split, a new case serves both functions.

For a value, the count afterwards must equal the expected value. I start from both 41 and -41, so that a count that happens to match its starting value cannot pass for one that was set. For a null value, the count must still be whatever it was, and the two starting values help there too: a function that wrote 0 or any other fixed number would fail for at least one of them. A small helper, count_after, takes the starting value and returns what the read made of it.

Refusals stay with parse_element_count. The header says that read_element_count ends the run on a refused field, so calling it in the test process would take the other tests down with it. A death test could deal with that, but it would have to assume how the run ends, and the declaration does not settle that. The new loops therefore pass over cases whose expected kind is failure, and the table test goes on checking their numbers through the parser.

The next point is the text outside the field. One of the new tests overwrites the first 49 bytes of the Line with a digit, an apostrophe, a comma, a letter or a NUL, and the count must come out as before. I choose these bytes because each could change a reading if it were taken in. They live in kNeighbours, since the length test wants the same set. The table also gets fixed cases such as "abc600" at column 47, which leaves 600 in the field, and "600" at column 47, which leaves only blanks and so fails with 24.

The other end matters just as much. The existing length test has a few handpicked cuts, such as "6007" read with length 3. The contract is wider than those examples: the parser never reads beyond the length. I can check that without knowing the outcome of every cut. For each table text and each length from 0 to its size, I put blanks behind the cut and read it, and then put each neighbour byte there and read it again. All the readings must agree.

I prefer this comparison to writing down an expected outcome for each prefix. Many prefixes are odd fragments, and guessing their outcome would pin behaviour that nobody has decided. Agreement between readings follows directly from the promise in the header. The run behind the cut is eight bytes long, so the buffer is real memory even if the parser does step over the end by a little, and a mistake gives a failed check instead of an undefined read.

A fixed outcome at column 200 is still worth having where the existing checks already settle it. "6007" at column 198 has three bytes of room, so std::min cuts it to "600" and the count is 600. "1E+5" at the same column is cut to "1E+" and must fail with 59, just as it does in the length test. "'6'" at column 199 loses its closing apostrophe and fails with 59, and "3*6" at column 199 becomes "3*", a null value. These cases show the same rules through a whole Line.

Blanks before the value are the last gap in position. The header says that they are passed over, so a text at column 50 must mean the same at columns 51, 60 and 150. One loop moves each such case by 1, 10 and 100 columns. I leave out cases at other columns, because they are placed for the sake of the field's start or end and moving them would defeat that. The longest text at column 50 is well under 50 characters, so even a move by 100 keeps it inside the Line.

With more checks comparing outcomes, the way they report matters more. The table test builds its message by hand from describe, while the length tests use a bare EXPECT_TRUE on same, which only says false. I add agrees, which returns a testing::AssertionResult and carries the text itself. If the cut "1E+" came back as a count of 1, the present check would print no outcome at all, and the new one says "got value 1, want failure 59". The comparison is still made by same, so no check becomes looser.

I also add two short reads to the length test. "12abc" with length 2 must give 12, and "600\r" with length 3 must give 600. In both, the byte directly behind the length is one that would spoil the number, whereas the 7 in "6007" only lengthens it. The two long mantissa checks keep their inputs and expected counts and only move to agrees.

One thing remains to be checked when this is built: the test target has to link the definition of read_element_count. It is declared beside parse_element_count in the same header, so it is probably defined in the same source file and already linked. Apart from that, the tests need only the standard library and GoogleTest, which the table test already relies on. I include cstddef because std::size_t is used more widely now. The comments at the top also have to say that read_element_count is covered, and why its tests take the Line whole.

@@ -1,10 +1,13 @@
 // The element count read from the count field (columns 50 to 200) of a header Line: values,
 // null values and refusals, with the field cut out of a whole Line as the filter passes it.
+// Also what read_element_count makes of the caller's count, and that the bytes around the field
+// have no influence on the result.
 #include "element_count.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -21,8 +24,9 @@
 // exact length. A table case goes through parse_line, which lays its text on a blank Line and
 // hands over the same fixed slice as the filter; the outcome is then compared by same and, on a
 // mismatch, spelled out by describe. The buffer tests skip the Line and call the parser directly,
-// so that they can choose the length. No state is shared between cases, so their order does not
-// matter.
+// so that they can choose the length. The tests of read_element_count take the Lines of the same
+// table whole, because that function cuts out the field itself. No state is shared between cases,
+// so their order does not matter.
 constexpr std::int32_t kMin = INT32_MIN;
 
 CountOutcome count(std::int32_t v) { return CountOutcome::of(v); }
@@ -54,6 +58,17 @@
   return "?";
 }
 
+// Holds when the two outcomes are the same, and otherwise carries a message that names both.
+testing::AssertionResult agrees(const CountOutcome& got, const CountOutcome& want) {
+  if (same(got, want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << describe(got) << ", want " << describe(want);
+}
+
+// Bytes to put next to a field. Taken in by mistake, each could turn some reading into another: a
+// digit lengthens a number, an apostrophe closes a quoted text, a comma ends a value and a letter
+// spoils one. The NUL stands for whatever follows a C string.
+constexpr char kNeighbours[] = {'7', '\'', ',', 'x', '\0'};
+
 struct Case {
   const char* name;
   // Counted from 1, as in the header's column numbers; parse_line subtracts 1 to get the offset.
@@ -68,8 +83,8 @@
 // instead of a dump of the struct's bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// The Line as read from the file, and its count field as the filter hands it over.
-CountOutcome parse_line(const Case& c) {
+// The Line as read from the file.
+Line line_of(const Case& c) {
   Line line;
   // The blanks come first and the text goes over them. BlanksOnly, with its empty text, therefore
   // passes 151 blanks and not an empty range.
@@ -79,6 +94,12 @@
   // the subtraction is unsigned and would wrap for an offset beyond its size.
   const std::size_t n = std::min(c.text.size(), line.size() - at);
   std::memcpy(line.data() + at, c.text.data(), n);
+  return line;
+}
+
+// The outcome for the Line's count field, cut out as the filter hands it over.
+CountOutcome parse_line(const Case& c) {
+  const Line line = line_of(c);
   // Offset 49 is column 50, and 200 - 50 + 1 = 151 bytes reach to column 200. With "123456" placed
   // at column 47, the digits 123 fall in columns 47 to 49 and stay outside, so the count read is
   // 456.
@@ -88,11 +109,24 @@
 class CountField : public testing::TestWithParam<Case> {};
 
 TEST_P(CountField, Reads) {
-  const CountOutcome got = parse_line(GetParam());
-  // Comparing through same gives a plain bool, so the two outcomes are described by hand in the
-  // message.
-  EXPECT_TRUE(same(got, GetParam().expected))
-      << "got " << describe(got) << ", want " << describe(GetParam().expected);
+  EXPECT_TRUE(agrees(parse_line(GetParam()), GetParam().expected));
+}
+
+// Cuts the case's text at every length and puts a run of one byte behind the cut. The outcome must
+// not depend on that byte. Which outcome a cut gives is left open here, since many of the cuts are
+// fragments that no rule of the table speaks about.
+TEST_P(CountField, SameWhateverStandsBehind) {
+  const std::string& text = GetParam().text;
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::string cut = text.substr(0, length);
+    const std::string blanks_behind = cut + std::string(8, ' ');
+    const CountOutcome want = parse_element_count(blanks_behind.data(), length);
+    for (const char neighbour : kNeighbours) {
+      const std::string buffer = cut + std::string(8, neighbour);
+      EXPECT_TRUE(agrees(parse_element_count(buffer.data(), length), want))
+          << "length " << length << ", byte behind it " << static_cast<int>(neighbour);
+    }
+  }
 }
 
 // Expected failures are 24 for a field with nothing to read, 59 for malformed text, and 64 for a
@@ -202,7 +236,18 @@
     {"TabsAround", 50, "\t600\t7", count(600)},
     {"LineFeedBefore", 50, "\n600", count(600)},
     {"DigitsBeforeColumn50", 47, "123456", count(456)},
+    {"LettersBeforeColumn50", 47, "abc600", count(600)},
+    {"SignBeforeColumn50", 49, "-600", count(600)},
+    {"CommaBeforeColumn50", 49, ",600", count(600)},
+    {"ApostropheBeforeColumn50", 49, "'600", count(600)},
+    {"ValueOnlyBeforeColumn50", 47, "600", fails(24)},
     {"EndsAtColumn200", 198, "600", count(600)},
+    {"DigitInColumn200", 200, "7", count(7)},
+    {"ParenthesisInColumn200", 200, "(", fails(24)},
+    {"NumberCutAtColumn200", 198, "6007", count(600)},
+    {"ExponentCutAtColumn200", 198, "1E+5", fails(59)},
+    {"QuoteCutAtColumn200", 199, "'6'", fails(59)},
+    {"RepeatCutAtColumn200", 199, "3*6", none()},
     {"PointInColumn200", 200, ".", fails(59)},
 };
 
@@ -213,19 +258,83 @@
                            return std::string(param_info.param.name);
                          });
 
+// Blanks before the value are passed over, so a text may stand further right in the field and
+// still give the same outcome.
+TEST(CountFieldPosition, BlanksBeforeText) {
+  for (const Case& c : kCases) {
+    // The texts at other columns are placed for the sake of the field's start or end, and moving
+    // them would lose that.
+    if (c.column != 50) continue;
+    SCOPED_TRACE(c.name);
+    // Moved by 100, a text starts at column 150. The texts moved here are short enough to end
+    // before column 200 even then.
+    for (const int shift : {1, 10, 100}) {
+      Case moved = c;
+      moved.column += shift;
+      EXPECT_TRUE(agrees(parse_line(moved), c.expected)) << "moved by " << shift;
+    }
+  }
+}
+
+// The caller's count after the read, when it held `before` until then. Only for Lines whose field
+// is not refused, because a refusal ends the run.
+std::int32_t count_after(const Line& line, std::int32_t before) {
+  read_element_count(line, &before);
+  return before;
+}
+
+TEST(ReadElementCount, SetsCountForValue) {
+  for (const Case& c : kCases) {
+    if (c.expected.kind != CountOutcome::Kind::value) continue;
+    SCOPED_TRACE(c.name);
+    // Two starting values, so that a count left alone cannot pass for one that was set.
+    EXPECT_EQ(count_after(line_of(c), 41), c.expected.value);
+    EXPECT_EQ(count_after(line_of(c), -41), c.expected.value);
+  }
+}
+
+TEST(ReadElementCount, KeepsCountForNullValue) {
+  for (const Case& c : kCases) {
+    if (c.expected.kind != CountOutcome::Kind::no_value) continue;
+    SCOPED_TRACE(c.name);
+    // Two starting values again: a fixed number written to the count cannot match both.
+    EXPECT_EQ(count_after(line_of(c), 41), 41);
+    EXPECT_EQ(count_after(line_of(c), -41), -41);
+  }
+}
+
+// Columns 1 to 49 hold other parts of the header, and their text must not reach the count.
+TEST(ReadElementCount, IgnoresColumnsBeforeField) {
+  for (const Case& c : kCases) {
+    if (c.expected.kind == CountOutcome::Kind::failure) continue;
+    SCOPED_TRACE(c.name);
+    const bool assigns = c.expected.kind == CountOutcome::Kind::value;
+    for (const char neighbour : kNeighbours) {
+      Line line = line_of(c);
+      std::fill_n(line.begin(), 49, neighbour);
+      EXPECT_EQ(count_after(line, 41), assigns ? c.expected.value : 41)
+          << "byte before the field " << static_cast<int>(neighbour);
+    }
+  }
+}
+
 // The read stops at the given length, whatever stands behind it.
 TEST(CountFieldLength, StopsAtTheEnd) {
   // The byte just behind the length would change the result here: with the 7 the count would be
   // 6007.
-  EXPECT_TRUE(same(parse_element_count("6007", 3), count(600)));
+  EXPECT_TRUE(agrees(parse_element_count("6007", 3), count(600)));
+  // Here the byte behind the length would spoil the number instead of lengthening it: both texts
+  // are refused when they are read whole.
+  EXPECT_TRUE(agrees(parse_element_count("12abc", 2), count(12)));
+  EXPECT_TRUE(agrees(parse_element_count("600\r", 3), count(600)));
   // Cut to "1E+", an exponent sign without digits; the whole text would be a valid real number.
-  EXPECT_TRUE(same(parse_element_count("1E+5", 3), fails(59)));
+  EXPECT_TRUE(agrees(parse_element_count("1E+5", 3), fails(59)));
   // The closing apostrophe lies outside the length, so the quoted text counts as unclosed (59) and
   // not as a complete one (64).
-  EXPECT_TRUE(same(parse_element_count("'6'", 2), fails(59)));
+  EXPECT_TRUE(agrees(parse_element_count("'6'", 2), fails(59)));
   // Cut to "3*", a repeat prefix with no value behind it, which is a null value and not a failure.
-  EXPECT_TRUE(same(parse_element_count("3*6", 2), none()));
-  EXPECT_TRUE(same(parse_element_count("", 0), fails(24)));
+  EXPECT_TRUE(agrees(parse_element_count("3*6", 2), none()));
+  EXPECT_TRUE(agrees(parse_element_count("", 0), fails(24)));
 }
 
 // Mantissas longer than the conversion keeps still scale right.
@@ -234,11 +343,11 @@
   // back: 1000 - 998 = 2, so the count is 100. Digits dropped from the mantissa must still count
   // towards the scale.
   const std::string digits = "1" + std::string(1000, '0') + "E-998";
-  EXPECT_TRUE(same(parse_element_count(digits.data(), digits.size()), count(100)));
+  EXPECT_TRUE(agrees(parse_element_count(digits.data(), digits.size()), count(100)));
   // The opposite case: a thousand zeros stand before the 25, so the mantissa is 0.25 times 10 to
   // the power -1000. With E1003 that leaves 0.25 times 1000, which is 250.
   const std::string fraction = "0." + std::string(1000, '0') + "25E1003";
-  EXPECT_TRUE(same(parse_element_count(fraction.data(), fraction.size()), count(250)));
+  EXPECT_TRUE(agrees(parse_element_count(fraction.data(), fraction.size()), count(250)));
 }
 
 }  // namespace
